The print preview tests judge most navigation steps by the page counter in the status bar alone. If the counter moved correctly while the view kept showing another page, many of those checks would still pass. At each place where a test now checks the counter, it should also confirm the window's current report and page and the page actually displayed in the view. We also want cases for stepping through a run of reports page by page in both directions, for adding further reports to an open window, and for printing the single page shown from every position.

The preview window describes its position in several ways. statusText() gives a counter over all reports, CurrentReport() and CurrentPage() give the position inside one report, and QRPreview holds a page store and a page number of its own. A user reads the page in the view, and the counter is only a caption to it. The tests mostly read the caption.

In the test over three reports, the view is examined twice: on page 6, where the page store and page number are compared, and on page 9, where the page is searched for "R3 S1". CurrentReport() and CurrentPage() are compared on pages 5 and 9. All other steps there rest on the status text alone, including the jump to the last page and the return to the first. The keyboard test compares only the status text for paging, and so does the check of the page shown after printing.

This matters because the counter and the view can disagree. After Ostatnia in the window of 5, 3 and 4 pages, the present line accepts "   Strona: 12 / 12" and looks no further. If the handler advanced its numbers but never passed the new page number to QRPreview, the view would still show the first page of the third report, and that line would pass.

I want one value that holds everything the window says about its position, compared as a whole. The fields are the status text, the report index, the page index, the page number of the view, and the text that the viewed page prints through txtStrona. For the same jump to the last page, the expected value is then the same status text, report 2, page 3, view page 4 and the text "R3 S4". A stale view gives view page 1 and "R3 S1", so the comparison fails.

The text is the strongest of these fields. The page number of QRPreview is relative to whichever store it holds, so number 1 is correct for the first page of any report. The text names both the report and the page, so it also exposes a view that holds the wrong report's store. I keep the existing comparison of pageStore() with the second report's store, because identity of the store is a separate fact from equal text.

An alternative is to write the extra comparisons beside each status check. That means about four more lines at every step, and the next step that somebody adds would probably leave some of them out again. Another alternative is to derive the expected report and page from the list of page counts. I reject that because the test would then repeat the arithmetic that the window does, and both could contain the same mistake. Each expectation therefore states the running number, the total, the report and the page explicitly.

The counting bases need care. CurrentReport() and CurrentPage() count from 0, whereas the view and the counter count from 1. The helper that builds an expected value takes the report from 0 and the page from 1, which is the convention PrintedPage already uses, and it does the conversion in one place. Page 5 of 12 is then written as report 0, page 5, and the helper expects CurrentPage() to be 4, exactly as the present check does.

Reading the text must be safe when the view has no page. PreviewControl reports page number 0 in that case, and its store may be null, so the text is read only when a store exists and the number lies inside it. The window opened with a null report then compares as "   Strona: 1 / 0", report -1, page 0, view page 0 and an empty text. Today that test checks the report index only once at the end, and it does not look at the view.

A struct compared with EXPECT_EQ is printed by the test library as raw bytes unless it knows better, which would make a failure hard to read. I therefore give the value a PrintTo function, as the GUI input helpers do for QString. A failure then shows the counter, both indices, the view's page number and the page text for each side, so the part that is wrong is obvious.

Stepping deserves a test that looks at every page instead of a few chosen ones. Reports of 2, 1 and 3 pages make a run of six, and the single-page report in the middle is useful because its only page is both its first and its last. Going forward with Nastepna has to show R1 S1, R1 S2, R2 S1, R3 S1, R3 S2 and R3 S3, and going back with Poprzednia has to show the same pages in reverse. Both directions compare with one list, so they cannot drift apart.

Adding a report to an open window should be pinned down in the same terms. With 2 pages present, a report of 3 pages added with ShowNow puts the window on page 3 of 5, which is R2 S1. A further report of 1 page added without ShowNow makes the total 6 and leaves R2 S1 in view. Stepping back from there reaches R1 S2, and four steps forward from that page reach R3 S1 as page 6 of 6, which proves that the quiet addition really joined the end of the run.

The single-page print depends directly on the position, yet the existing test tries it only on page 2 of the second report. With two reports of two pages I can walk over all four positions and print with both methods at each one. At the third position printedPages() has to be report 1, page 1 after sbnWydrukClick() and again after sbnWydruk98Click(). The position is compared before and after the printing, because printing prepares reports again and must not move what the user sees.

In the keyboard test I also want the position directly after the End key. At present it is inferred from the PageUp that follows, which lands on page 3 of 4. Checking for page 4, R2 S2, at that point separates a fault in End from a fault in PageUp. After the zoom steps the window should still be on the page that Home selected, so one more comparison there confirms that zooming changes only the scale.

None of this asks for new behaviour from the window. The new expectations follow from the header's description of one run of pages numbered across all reports, and from the checks that already exist. The status text is still compared in full, with its leading blanks, so no check becomes weaker. The substring search on page 9 becomes an equality on the txtStrona text, which is stricter.

@@ -1,6 +1,7 @@
-// The shared print preview: pages numbered across reports, navigation, the page
-// parts a range prints, both print methods drawing the right pages into a PDF
-// printer, the user's print settings, and which reports the window deletes.
+// The shared print preview: pages numbered across reports, navigation and the page
+// it leaves in the view, the page parts a range prints, both print methods drawing
+// the right pages into a PDF printer, the user's print settings, and which reports
+// the window deletes.
 #include "ui/prnPrev.h"
 
 #include "platform/db/MemTable.h"
@@ -85,6 +86,44 @@
 
 using Printed = std::vector<TfrmPrintPreview::PrintedPage>;
 
+// The page a window stands on, as each of its parts tells it: the status text, the window's own
+// position and the view. It is compared as one value, so that a right counter over a wrong page
+// does not pass.
+struct Shown
+{
+    QString status;
+    int report;   // CurrentReport, from 0; -1 when there is none
+    int page;     // CurrentPage, from 0 within the report
+    int viewPage; // the view's page number, from 1 within the report; 0 when there is none
+    QString text; // what the page in the view prints in txtStrona
+    bool operator==(const Shown&) const = default;
+};
+
+// Readable positions in failure messages.
+void PrintTo(const Shown& s, std::ostream* os)
+{
+    *os << '"' << s.status.toStdString() << "\", report " << s.report << ", page " << s.page
+        << ", view page " << s.viewPage << " \"" << s.text.toStdString() << '"';
+}
+
+Shown shownBy(const TfrmPrintPreview& w)
+{
+    Shown s{w.statusText(), w.CurrentReport(), w.CurrentPage(), w.QRPreview->pageNumber(), QString()};
+    // An empty window has no page to read, and may have no store either.
+    const report::PageStore* store = w.QRPreview->pageStore();
+    if (store && s.viewPage >= 1 && s.viewPage <= store->pageCount())
+        s.text = store->pages[size_t(s.viewPage - 1)].textOf(QStringLiteral("txtStrona"));
+    return s;
+}
+
+// What shownBy must give on page number of total, counted over all reports named R1, R2…: the
+// report is its index from 0 and page its own page from 1, as in PrintedPage.
+Shown onPage(int number, int total, int report, int page)
+{
+    return {QStringLiteral("   Strona: %1 / %2").arg(number).arg(total), report, page - 1, page,
+            QStringLiteral("R%1 S%2").arg(report + 1).arg(page)};
+}
+
 // Points two process-wide things, the settings slot and the system printer, at this test's own map
 // and PDF file, and puts both back afterwards so that later tests find them as they were.
 class PrintPreviewTest : public zotest::GuiTest
@@ -174,41 +213,92 @@
     TfrmPrintPreview& w = windowOf({5, 3, 4});
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Podgląd wydruków"));
     EXPECT_EQ(w.TotalPages(), 12);
-    EXPECT_EQ(w.statusText(), QStringLiteral("   Strona: 1 / 12"));
+    EXPECT_EQ(shownBy(w), onPage(1, 12, 0, 1));
     // Page 1 is shown at first, so four steps reach the end of the first report and the fifth
     // crosses into the second.
     for (int i = 0; i < 5; ++i)
         w.NastepnaClick();
-    EXPECT_EQ(w.statusText(), QStringLiteral("   Strona: 6 / 12")) << "page 1 of the second report";
+    EXPECT_EQ(shownBy(w), onPage(6, 12, 1, 1)) << "page 1 of the second report";
     EXPECT_EQ(w.QRPreview->pageStore(), &reports[1]->pageStore());
-    EXPECT_EQ(w.QRPreview->pageNumber(), 1);
 
     w.PoprzedniaClick();
-    // CurrentReport and CurrentPage count from 0, while the status text counts from 1 over all
-    // reports: 0 pages before this report, plus 4, plus 1, gives 5.
-    EXPECT_EQ(w.CurrentReport(), 0);
-    EXPECT_EQ(w.CurrentPage(), 4);
-    EXPECT_EQ(w.statusText(), QStringLiteral("   Strona: 5 / 12"));
+    // Back over the edge to the last page of the first report. No pages come before that report,
+    // so its own page 5 is also page 5 of the whole window.
+    EXPECT_EQ(shownBy(w), onPage(5, 12, 0, 5));
 
     // From here the buttons themselves are clicked, which also checks that they are connected to
     // the handlers called directly above.
     for (int i = 0; i < 3; ++i)
         click(w.Nastepna);
-    EXPECT_EQ(w.statusText(), QStringLiteral("   Strona: 8 / 12")) << "the last page of the second report";
+    EXPECT_EQ(shownBy(w), onPage(8, 12, 1, 3)) << "the last page of the second report";
     click(w.Nastepna);
-    EXPECT_EQ(w.CurrentReport(), 2);
-    EXPECT_EQ(w.CurrentPage(), 0);
-    EXPECT_TRUE(w.QRPreview->pageStore()->pages[0].containsText(QStringLiteral("R3 S1")));
+    EXPECT_EQ(shownBy(w), onPage(9, 12, 2, 1));
 
     click(w.Ostatnia);
-    EXPECT_EQ(w.statusText(), QStringLiteral("   Strona: 12 / 12"));
+    EXPECT_EQ(shownBy(w), onPage(12, 12, 2, 4));
     // Going forward from the last page, and below back from the first, changes nothing: the
     // numbers don't wrap round.
     click(w.Nastepna);
-    EXPECT_EQ(w.statusText(), QStringLiteral("   Strona: 12 / 12"));
+    EXPECT_EQ(shownBy(w), onPage(12, 12, 2, 4));
     click(w.Pierwsza);
     click(w.Poprzednia);
-    EXPECT_EQ(w.statusText(), QStringLiteral("   Strona: 1 / 12"));
+    EXPECT_EQ(shownBy(w), onPage(1, 12, 0, 1));
+}
+
+// Every step is looked at, in both directions. The report of one page in the middle is entered and
+// left at the same page.
+TEST_F(PrintPreviewTest, EachStepShowsTheNeighbouringPageOfTheRun)
+{
+    TfrmPrintPreview& w = windowOf({2, 1, 3});
+    const std::vector<Shown> run{onPage(1, 6, 0, 1), onPage(2, 6, 0, 2), onPage(3, 6, 1, 1),
+                                 onPage(4, 6, 2, 1), onPage(5, 6, 2, 2), onPage(6, 6, 2, 3)};
+    EXPECT_EQ(shownBy(w), run.front());
+    for (size_t i = 1; i < run.size(); ++i) {
+        click(w.Nastepna);
+        EXPECT_EQ(shownBy(w), run[i]) << "forward to page " << i + 1;
+    }
+    for (size_t i = run.size() - 1; i-- > 0;) {
+        click(w.Poprzednia);
+        EXPECT_EQ(shownBy(w), run[i]) << "back to page " << i + 1;
+    }
+}
+
+TEST_F(PrintPreviewTest, AReportAddedLaterIsShownOnlyWhenAsked)
+{
+    TfrmPrintPreview& w = windowOf({2});
+    EXPECT_EQ(shownBy(w), onPage(1, 2, 0, 1));
+    AddPreviewReport(new PagesReport(QStringLiteral("R2"), 3), true, true);
+    EXPECT_EQ(shownBy(w), onPage(3, 5, 1, 1));
+    // Added without being shown, the third report only makes the total larger.
+    AddPreviewReport(new PagesReport(QStringLiteral("R3"), 1), false, true);
+    EXPECT_EQ(w.reportCount(), 3);
+    EXPECT_EQ(shownBy(w), onPage(3, 6, 1, 1));
+
+    w.PoprzedniaClick();
+    EXPECT_EQ(shownBy(w), onPage(2, 6, 0, 2));
+    // Four steps lead over the second report's three pages to the page added last.
+    for (int i = 0; i < 4; ++i)
+        w.NastepnaClick();
+    EXPECT_EQ(shownBy(w), onPage(6, 6, 2, 1));
+}
+
+// The single page printed is the one in the view, wherever the window stands, and printing it
+// leaves the view there.
+TEST_F(PrintPreviewTest, OnePagePrintsThePageInTheView)
+{
+    TfrmPrintPreview& w = windowOf({2, 2});
+    w.sbnOnePage->setChecked(true);
+    const Printed run{{0, 1}, {0, 2}, {1, 1}, {1, 2}};
+    for (size_t i = 0; i < run.size(); ++i) {
+        if (i > 0) w.NastepnaClick();
+        const Shown here = onPage(int(i) + 1, 4, run[i].report, run[i].page);
+        EXPECT_EQ(shownBy(w), here);
+        w.sbnWydrukClick();
+        EXPECT_EQ(w.printedPages(), Printed{run[i]}) << "one job, page " << i + 1;
+        w.sbnWydruk98Click();
+        EXPECT_EQ(w.printedPages(), Printed{run[i]}) << "a job per report, page " << i + 1;
+        EXPECT_EQ(shownBy(w), here) << "the page shown stays";
+    }
 }
 
 TEST_F(PrintPreviewTest, KeysPageAndZoomAndEscCloses)
@@ -224,12 +314,13 @@
         // keys cross reports as the buttons do.
         zotest::pressKey(Qt::Key_PageDown);
         zotest::pressKey(Qt::Key_PageDown);
-        EXPECT_EQ(w.statusText(), QStringLiteral("   Strona: 3 / 4"));
+        EXPECT_EQ(shownBy(w), onPage(3, 4, 1, 1));
         zotest::pressKey(Qt::Key_End);
+        EXPECT_EQ(shownBy(w), onPage(4, 4, 1, 2));
         zotest::pressKey(Qt::Key_PageUp);
-        EXPECT_EQ(w.statusText(), QStringLiteral("   Strona: 3 / 4"));
+        EXPECT_EQ(shownBy(w), onPage(3, 4, 1, 1));
         zotest::pressKey(Qt::Key_Home);
-        EXPECT_EQ(w.statusText(), QStringLiteral("   Strona: 1 / 4"));
+        EXPECT_EQ(shownBy(w), onPage(1, 4, 0, 1));
         // One step of zoom is 20: 100 goes up to 120, and two steps down give 80.
         zotest::pressKey(Qt::Key_Plus, Qt::KeypadModifier);
         EXPECT_EQ(w.QRPreview->zoom(), 120);
@@ -238,6 +329,7 @@
         EXPECT_EQ(w.QRPreview->zoom(), 80);
         click(w.Zoom_100);
         EXPECT_EQ(w.QRPreview->zoom(), 100);
+        EXPECT_EQ(shownBy(w), onPage(1, 4, 0, 1)) << "zooming keeps the page";
         checked = true;
         zotest::pressKey(Qt::Key_Escape);
     });
@@ -254,12 +346,13 @@
     // current, and the status still says page 1.
     AddPreviewReport(nullptr, true, true);
     TfrmPrintPreview& w = *frmPrintPreview;
+    // The view has no page at all: number 0 and nothing to read.
+    const Shown nothing{QStringLiteral("   Strona: 1 / 0"), -1, 0, 0, QString()};
     w.PierwszaClick();
-    EXPECT_EQ(w.statusText(), QStringLiteral("   Strona: 1 / 0"));
+    EXPECT_EQ(shownBy(w), nothing);
     w.NastepnaClick();
     w.PoprzedniaClick();
-    EXPECT_EQ(w.statusText(), QStringLiteral("   Strona: 1 / 0"));
-    EXPECT_EQ(w.CurrentReport(), -1);
+    EXPECT_EQ(shownBy(w), nothing);
 }
 
 // Each method draws exactly the pages asked for, from reports prepared again.
@@ -289,6 +382,7 @@
     // 2 of the second report.
     for (int i = 0; i < 6; ++i)
         w.NastepnaClick();
+    EXPECT_EQ(shownBy(w), onPage(7, 8, 1, 2));
     // The range 2..3 is still set, and the single page wins over it.
     w.sbnOnePage->setChecked(true);
     w.sbnWydrukClick();
@@ -304,7 +398,7 @@
     w.sbnWydrukClick();
     EXPECT_EQ(w.printedPages().size(), 8u) << "every page after a range and a single page";
     EXPECT_EQ(pdfPageCount(pdf), 8);
-    EXPECT_EQ(w.statusText(), QStringLiteral("   Strona: 7 / 8")) << "the page shown stays";
+    EXPECT_EQ(shownBy(w), onPage(7, 8, 1, 2)) << "the page shown stays";
 }
 
 TEST_F(PrintPreviewTest, CancellingTheProgressWhileTheSecondReportIsPreparedPrintsNothing)
@@ -396,7 +490,7 @@
     AddPreviewReport(&kept, true, false);
     dialogs.answerDialog([](QDialog& d) {
         auto& w = static_cast<TfrmPrintPreview&>(d);
-        EXPECT_EQ(w.statusText(), QStringLiteral("   Strona: 3 / 3")) << "the producer's report is shown";
+        EXPECT_EQ(shownBy(w), onPage(3, 3, 1, 1)) << "the producer's report is shown";
         click(w.Koniec);
     });
     PreviewOrPrint(std::make_unique<PagesReport>(QStringLiteral("R2"), 1, &ownedDeleted));
